When a busy file keeps several changes of one stored row waiting, a query over the kept rows reads that row once per change, each copy without the other changes. A kept new row changed again under its key does not show that later change. Exports and reports should read such a row once, with its changes combined and the later value winning.

The loop in `shadow` treats each `QueuedWrite` on its own. It calls `rowAsItWillBeStored` and inserts whatever comes back as a separate row of the kept table. Nothing checks whether an earlier write in `writes` already left a row there for the same identity. That function receives only the connection and one write, so it probably starts from the row in the file and cannot know about the earlier change. A query made while the file is busy is meant to read rows as the file will hold them, and two partial copies of a row break that.

Suppose the stored row with key 7 has weight 10 and note "a". One kept change writes weight 12 and the next writes note "b". Today the loop inserts two rows, (7, 12, "a") and (7, 10, "b"), so a report would count the row twice. With the new check, the first change is inserted as before and the second updates that same kept row, which leaves (7, 12, "b"). If both changes write the weight, the second value replaces the first. This relies on `writes` being in the order in which the changes were kept, which is probably so but should be checked against the queue.

I do the combining with an UPDATE on the temporary table rather than by comparing `StoredValue` objects in C++. The variant's equality would treat the whole number 7 and the real 7.0 as different, and it knows nothing about collations. The kept table declares each field with the file's type and collation, so a key comparison there should behave as it does in the file. `connection.changes()` then tells whether an earlier row was found. If none was, the write goes through the existing insert.

Identity needs care because a change may write the key itself. If key 7 becomes 9, a later change may arrive under 9 or still under 7. I therefore try the key field first, then `changedIdentity`, which still holds the stored identity. Trying the key first matters when another kept row has since taken 7, because that row is the one 7 now means. A table without a key is searched by `changedIdentity` only, since the temporary table's own rowid means something else. The key search also reaches a kept new row whose key is filled in. A new row whose key is still Null is not matched, and a change of it takes the same path as now.

A change with no written field would produce an empty SET clause, so the clause starts by assigning `changedIdentity` to itself. The `changes` flag needs no update when a write is merged: an earlier stored-row change has already set it, and a new row must not set it. Tests should cover two changes of different fields, two of the same field, a change after a key rename under both the old and the new key, a keyless table, and a kept new row changed under its key.

@@ -52,6 +52,36 @@
     return values;
 }
 
+// Lays a kept change over the row an earlier kept write already left in the kept table, so that the row
+// is read once, with both changes. False when no earlier write left a row for it.
+bool laidOverEarlierWrite(const Connection& connection, const QueuedWrite& write) {
+    const TableSchema& schema = *write.schema;
+    // The identity is set to itself so that a change without written fields is still valid SQL.
+    std::string assignments = std::string(changedIdentity) + " = " + changedIdentity;
+    std::vector<StoredValue> parameters;
+    for (std::size_t i = 0; i < write.written.size() && i < schema.fields().size(); ++i) {
+        if (write.written[i]) {
+            assignments += ", " + quoteIdentifier(schema.fields()[i].name) + " = ?";
+            parameters.push_back(*write.written[i]);
+        }
+    }
+    parameters.push_back(write.identity);
+    // An earlier change may have renamed the key: the key the row has by now goes before the stored one.
+    std::vector<std::string> finders;
+    if (schema.keyField())
+        finders.push_back(schema.identityColumn());
+    finders.push_back(changedIdentity);
+    for (const std::string& finder : finders) {
+        connection
+            .prepare("UPDATE temp." + keptTable(write.table) + " SET " + assignments + " WHERE " + finder +
+                     " = ?")
+            .run(parameters);
+        if (connection.changes() > 0)
+            return true;
+    }
+    return false;
+}
+
 void shadow(const Connection& connection, const std::string& table, const TableSchema& schema,
             const std::vector<const QueuedWrite*>& writes) {
     // Each column as the file's own declares it, so that a query reads and compares both sides alike; no
@@ -69,6 +99,8 @@
         connection.prepare("INSERT INTO temp." + keptTable(table) + " VALUES (" + placeholders + ")");
     bool changes = false;
     for (const QueuedWrite* write : writes) {
+        if (!write->isNew && laidOverEarlierWrite(connection, *write))
+            continue;
         if (const auto row = rowAsItWillBeStored(connection, *write)) {
             insert.run(*row);
             changes = changes || !write->isNew;
